When somebody closes the first-start assistant while a field on the current page has just refused what was typed, that text is lost without a word. If there are no other answers, the dialog simply closes and the first start counts as done. If there are some, Keep stores those and closes as well.

Closing should treat freshly refused text as something entered: the usual question should appear, and unless the answer is Discard, the assistant should stay open with the focus on that field. Closing again afterwards should be able to go through.

`reject()` begins by clearing the focus, so that whatever is being typed is either taken or refused. It then decides with `draft_.holdsAnything()` alone whether there is something to ask about. The draft compares its answers with what is stored, and a refused text is by definition in no answer. The refusal that `clearFocus()` may just have caused is therefore ignored, although it is exactly the moment when the user would want to hear about it.

Take a number field in which somebody types "abc" and then closes the dialog, with nothing else entered. `FieldForm` tells under the field that this is no number and writes nothing, so `holdsAnything()` is false. Under the present lines `leave()` runs at once, the first start is noted and the dialog is gone, along with the message under the field. `offerFirstStart` opens the assistant only while `isFirstStart` holds, so it does not come back by itself. Under the new lines `refused` points to that field, the question appears, and both Keep and Cancel leave the assistant open with the focus there.

The second case is a company name that was taken plus "abc" in a number field. Today the question does appear, because the name differs from what is stored. Keep then calls `keepAnswers()`, the name is written, the dialog closes, and "abc" has vanished even though the user has just asked to keep what was entered. With the change, Keep writes nothing yet and leads to the refused field. The user can correct it there, and the next Keep writes both values.

I use `takeRefused()` for this, because it reports a refusal once and then forgets it. The alternative is `FieldForm::isRefused()`, which holds for as long as the refusal stands under the field. With that, Keep would lead back every time until something else is said of the field, and somebody who only wants to store the other answers would be stuck between correcting the field and discarding everything. Being stopped once is enough. It also means that a refusal somebody has already been led to does not by itself bring up the question again.

Taking the refusal has a consequence for Cancel. Once `reject()` has asked for it, nobody else gets it, so a Cancel that merely returned would let the user move on later without ever being shown the field. For that reason Cancel, and closing the box, also put the focus on the refused field. Discard has to be handled before that, since somebody who discards wants the dialog to close whatever stands in the field.

That gives three answers with different consequences, and the present ending, which folds them into `isKept` and a comparison with `discard`, no longer expresses them well. I move the message box into `askBeforeClosing()`, which returns keep, discard or stay, so that `reject()` reads as a sequence of decisions. The texts, the buttons, the default button and the parent remain what they are. The function is not a member, so it calls `FirstStartAssistant::tr` explicitly, which keeps the translation context and therefore the existing translations. I add no new wording to the box, because the reason already stands under the field to which the user is led.

Without a refusal the outcomes are the same as now. An untouched draft leaves without a question, Discard leaves without writing, and Keep leaves only if `keepAnswers()` succeeds, so a failed write still holds the dialog open. One point still has to be checked in `FieldForm`: whether a field that gets the focus back and loses it unchanged refuses its text a second time. If it does, the next attempt to close would lead there again, and Discard would remain the direct way out.

A test should type a text that a number field refuses into an otherwise untouched assistant, close it, and expect the question. Keep and Cancel should each leave the dialog open with the focus on that field, while Discard should close it. A second test should combine a valid answer with a refused one and check that the first Keep stores nothing, and that after a correction Keep stores both and closes.

@@ -4,7 +4,8 @@
  * first field. continueOn ends what is being typed, stops at a refused field, takes the terms and
  * then goes on or finishes; skip first takes back what the step changed. finish writes all answers
  * in one job, may make an example draft, and leave notes the first start before the dialog is
- * accepted. succeeded() shows a failed job's error under the page and tells the caller whether to
+ * accepted. reject asks first where answers, or a text that was just refused, would be lost.
+ * succeeded() shows a failed job's error under the page and tells the caller whether to
  * go on.
  */
 #include "ui/assistant/first_start_assistant.h"
@@ -36,6 +37,28 @@
     // Only the first FieldForm found under the page is asked.
     FieldForm* form = page.findChild<FieldForm*>();
     return form ? form->takeRefused() : nullptr;
+}
+
+/// What is to become of the entries when the assistant is closed.
+enum class ClosingAnswer { keep, discard, stay };
+
+/// Puts the question; Cancel and closing the box both mean to stay.
+ClosingAnswer askBeforeClosing(QWidget& assistant)
+{
+    QMessageBox question(QMessageBox::Question, assistant.windowTitle(),
+                         FirstStartAssistant::tr("Keep what you have entered?"), QMessageBox::NoButton,
+                         &assistant);
+    question.setInformativeText(
+        FirstStartAssistant::tr("It goes into your profile. You can go on in the settings."));
+    QPushButton* keep = question.addButton(FirstStartAssistant::tr("Keep"), QMessageBox::AcceptRole);
+    const QPushButton* discard =
+        question.addButton(FirstStartAssistant::tr("Discard"), QMessageBox::DestructiveRole);
+    question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(keep);
+    question.exec();
+    if (question.clickedButton() == keep)
+        return ClosingAnswer::keep;
+    return question.clickedButton() == discard ? ClosingAnswer::discard : ClosingAnswer::stay;
 }
 
 } // namespace
@@ -148,24 +171,26 @@
 {
     if (QWidget* field = focusWidget())
         field->clearFocus();
-    // Nothing differs from what is stored, so there is nothing to ask about; leave still notes the
-    // first start.
-    if (!draft_.holdsAnything()) {
-        leave();
-        return;
-    }
-    QMessageBox question(QMessageBox::Question, windowTitle(), tr("Keep what you have entered?"),
-                         QMessageBox::NoButton, this);
-    question.setInformativeText(tr("It goes into your profile. You can go on in the settings."));
-    QPushButton* keep = question.addButton(tr("Keep"), QMessageBox::AcceptRole);
-    const QPushButton* discard = question.addButton(tr("Discard"), QMessageBox::DestructiveRole);
-    question.addButton(QMessageBox::Cancel);
-    question.setDefaultButton(keep);
-    question.exec();
-    // Keep writes the answers, and a failure to write keeps the dialog open with the error shown;
-    // Discard leaves without writing; Cancel or closing the box leaves the assistant open.
-    const bool isKept = question.clickedButton() == keep && keepAnswers();
-    if (isKept || question.clickedButton() == discard)
+    // A text that was just refused is in no answer, but it would be lost as well.
+    QWidget* refused = takeRefused(*pages_->currentWidget());
+    // Nothing differs from what is stored and nothing was refused, so there is nothing to ask about;
+    // leave still notes the first start.
+    if (!draft_.holdsAnything() && !refused) {
+        leave();
+        return;
+    }
+    const ClosingAnswer answer = askBeforeClosing(*this);
+    if (answer == ClosingAnswer::discard) {
+        leave();
+        return;
+    }
+    // Whoever keeps or stays is led to the refused field first; closing again is the next step.
+    if (refused) {
+        refused->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A failure to write keeps the dialog open with the error shown.
+    if (answer == ClosingAnswer::keep && keepAnswers())
         leave();
 }
 
